The currency adapter tests set up a single adapter and record only what that one raises. Several purchase buttons can stand in front of the same soft currency, yet no test says what happens when two adapters share it. Please cover that case. A change requested through one adapter should be reported by both and saved once. A spend should be judged against what the other adapter has left. Destroying one adapter should leave the other reporting. The recorded events must show which adapter raised them, and the existing expectations must keep their texts.

The fixture creates one `UI::CurrencyAdapter` over `soft` and attaches three observers to it in `SetUp`. They push "added ...", "spent ..." and "failed" into `events`. That suits a single adapter, but the recording is tied to the `adapter` member, and the texts carry no source. A test that wants a second adapter has to repeat the three observers, and even then it cannot tell whose event it is reading.

Sharing is a real situation for this class. Its header describes it as putting the soft currency behind the game currency interface for the purchase buttons, and says that every granted change raises `OnAdded` with the new total, whether this adapter or anyone else made it. An adapter takes a `shared_ptr` to the balance currency, so nothing stops two of them from holding the same one. The rule about changes made by anyone else matters most there, because a button that misses another button's purchase would probably show a stale amount.

A concrete example shows the recording problem. Suppose the same three observers are attached to a second adapter as they stand, and the first adapter adds 50 to the starting 100. The list then holds "added 150" twice. The same list would come out if one adapter raised its event twice and the other stayed silent. With a source prefix the list holds "added 150" and "second added 150", which only the correct behaviour produces.

I therefore move the three observers into a fixture method, `Record`, which takes the adapter and an optional prefix. `SetUp` calls it for the usual adapter without a prefix, so that adapter's texts stay as they are and the existing expectations still match. The lambdas capture the prefix by value, because the observers outlive the call that creates them. The file comment gains a sentence that says how a second adapter is recorded.

I considered a separate list of events for each adapter, and also a second adapter as a permanent fixture member. Separate lists would lose the order between the two adapters, and the fixture deliberately keeps one list so that order and values can be compared together. A permanent second adapter would change what the existing tests see: the check that only the balance's save handler remains after `adapter.reset()` would find another subscriber. A local adapter in each test that needs one avoids both problems. It is also destroyed before the fixture members that its observers write to.

The first new case adds 50 through the fixture's adapter and spends 30 through the second. Both adapters must then read 120. The expected list is "added 150", "second added 150", "added 120", "second added 120". That order follows from the subscriptions: each adapter subscribes at construction, and the underlying event calls its listeners in the order they were added. The save count must be 2, since the balance saves once per granted change, however many adapters report it.

The second case pins down that the amount is shared and not copied. The first adapter spends 70 of 100, which leaves 30. A spend of 70 through the second adapter then asks for a total of -40 and must be refused. If an adapter kept its own amount from construction, that second spend would wrongly succeed and leave 30. The test expects the amount to stay at 30, the events to hold just the two reports of the first spend, and one save. It also looks for the denial line with the amount -40, in the same wording that the neighbouring test uses for -0.5. The absence of "failed" is intended, because the adapter's header says that a denial by the balance does not raise `OnFailedToSpend`.

The third case concerns lifetime. With two adapters, `soft->OnAmountChange()` holds three observers: the balance's save handler and one per adapter. After `adapter.reset()` it must hold two, and setting the amount to 10 must record "second added 10" alone. A destructor that removed too much would make the second adapter silent, and the present check with a single adapter would notice that only if the balance's save handler were removed as well. I also let the survivor spend the remaining 10, which must be granted and reported as "second added 0", because an amount of exactly 0 is allowed.

Nothing outside the tests has to change, since the adapter, the observer lists and the fake save service already offer what these cases use. The log check depends on the denial text printing the amount as -40, though decimals after it would still match. The text helper writes whole numbers that way for the recorded events, and the denial line probably uses the same formatting, so that is worth confirming when the tests run.

@@ -2,7 +2,8 @@
  * Checks that a currency adapter changes its currency only through the balance's validation and
  * passes the outcome on as events. The fixture wires a soft currency of 100 to a real balance over
  * the in-memory save service and records what the adapter raises as text, so a test can compare
- * order and values in one go. The save count shows whether a change got past validation.
+ * order and values in one go. The save count shows whether a change got past validation. A test
+ * that shares the currency with a second adapter records it in the same list, under a prefix.
  */
 #include "UI/CurrencyAdapter.h"
 
@@ -34,9 +35,13 @@
     // and an unregistered currency ignores SetAmount.
     balance->Register(soft);
     adapter = std::make_unique<UI::CurrencyAdapter>(soft);
-    adapter->OnAdded().Add(MakeObserver<double>([this](double v) { events.push_back("added " + engine::Str::ToString(v)); }));
-    adapter->OnSpent().Add(MakeObserver<double>([this](double v) { events.push_back("spent " + engine::Str::ToString(v)); }));
-    adapter->OnFailedToSpend().Add(MakeObserver<>([this] { events.push_back("failed"); }));
+    Record(*adapter);
+  }
+  // Appends what `source` raises to `events`; the prefix tells adapters of one currency apart.
+  void Record(UI::CurrencyAdapter& source, const std::string& prefix = "") {
+    source.OnAdded().Add(MakeObserver<double>([this, prefix](double v) { events.push_back(prefix + "added " + engine::Str::ToString(v)); }));
+    source.OnSpent().Add(MakeObserver<double>([this, prefix](double v) { events.push_back(prefix + "spent " + engine::Str::ToString(v)); }));
+    source.OnFailedToSpend().Add(MakeObserver<>([this, prefix] { events.push_back(prefix + "failed"); }));
   }
   engine::ScopedLogCapture log;
   std::shared_ptr<balance_test::FakeSaveService> save;
@@ -60,6 +65,18 @@
   EXPECT_EQ(save->SaveCount("balance/currency/soft"), 4) << "every granted change is saved";
 }
 
+TEST_F(CurrencyAdapterTest, TwoAdaptersReportEachOthersChanges) {
+  UI::CurrencyAdapter second(soft);
+  Record(second, "second ");
+  EXPECT_TRUE(adapter->Add(50));
+  EXPECT_TRUE(second.Spend(30));
+  EXPECT_EQ(adapter->Amount(), 120);
+  EXPECT_EQ(second.Amount(), 120);
+  // Whichever adapter asked, both report the change, in the order they subscribed.
+  EXPECT_THAT(events, ::testing::ElementsAre("added 150", "second added 150", "added 120", "second added 120"));
+  EXPECT_EQ(save->SaveCount("balance/currency/soft"), 2) << "one save per change, not per adapter";
+}
+
 TEST_F(CurrencyAdapterTest, SpendAboveTheSoftAmountChangesAndRaisesNothing) {
   // Spending 100.5 out of 100 asks for a total of -0.5, which is the amount the denial in the log
   // names.
@@ -70,6 +87,18 @@
   EXPECT_TRUE(log->Contains("CurrencyBalance.CurrencyValidationHandler: currency operation denied (SoftCurrency, requested amount -0.5"));
 }
 
+TEST_F(CurrencyAdapterTest, SpendIsJudgedByWhatAnotherAdapterLeft) {
+  UI::CurrencyAdapter second(soft);
+  Record(second, "second ");
+  EXPECT_TRUE(adapter->Spend(70));
+  // 30 are left, so another 70 asks for -40, although 100 were there when `second` was created.
+  EXPECT_FALSE(second.Spend(70));
+  EXPECT_EQ(second.Amount(), 30);
+  EXPECT_THAT(events, ::testing::ElementsAre("added 30", "second added 30"));
+  EXPECT_EQ(save->SaveCount("balance/currency/soft"), 1);
+  EXPECT_TRUE(log->Contains("CurrencyBalance.CurrencyValidationHandler: currency operation denied (SoftCurrency, requested amount -40"));
+}
+
 TEST_F(CurrencyAdapterTest, StopsListeningWhenDestroyed) {
   adapter.reset();
   soft->SetAmount(10);  // would call into the destroyed adapter if it were still subscribed
@@ -77,4 +106,15 @@
   EXPECT_EQ(soft->OnAmountChange().size(), 1u) << "only the balance's save handler is left";
 }
 
+TEST_F(CurrencyAdapterTest, DestroyingOneAdapterLeavesTheOtherListening) {
+  UI::CurrencyAdapter second(soft);
+  Record(second, "second ");
+  EXPECT_EQ(soft->OnAmountChange().size(), 3u) << "the balance's save handler and both adapters";
+  adapter.reset();
+  EXPECT_EQ(soft->OnAmountChange().size(), 2u) << "only the destroyed adapter's observer is gone";
+  soft->SetAmount(10);
+  EXPECT_TRUE(second.Spend(10));  // down to exactly 0, which the balance still grants
+  EXPECT_THAT(events, ::testing::ElementsAre("second added 10", "second added 0"));
+}
+
 }  // namespace
